When a dial-up link is hung up and dialled again while `connections()` is listing, the interface name can pass to a new interface between two reads. The entry then carries the index of the old interface and the flags or operational state of the new one, so it can appear in the wrong place or with a state its interface never had. Each entry's values should come from a single interface. If that interface disappears before its flags are read, its state should be Unknown. Listings where no interface changes must stay exactly as they are.

`connections()` describes each `ppp*` interface with three attributes: `ifindex` for the order, and `flags` and `operstate` for the state. The present code builds a string `folder` from `netFolder_` and the name, and every read appends an attribute name to it. `readAttribute` then calls `::open` on the full path, so the kernel resolves the interface name afresh three times for one entry.

This matters because a PPP interface name is not an identity. When a link is hung up, its `ppp0` goes away, and the next dial-up probably gets the name `ppp0` again with a higher index. If that happens between two of the three reads, the later reads succeed, but they describe a different interface. Nothing in the loop can notice this, because each path is valid at the moment it is opened.

Suppose the old `ppp0` has index 7, `ppp1` has index 9, and the redialled `ppp0` has index 12 with flags `0x1090`, so the bit `kInterfaceUp` is clear. If the exchange happens just after `ifindex` is read, the present lines keep index 7 and then read `0x1090`. The result is an Activating `ppp0` sorted before `ppp1`. That entry matches neither interface: the old one was not dialling, and the new one belongs after `ppp1`.

The remedy is to resolve the name once. I open the interface's folder at the start of the loop body and read each attribute relative to that descriptor with `::openat`. The descriptor refers to the folder of one particular interface, not to whatever carries the name later. Once the kernel removes that interface, looking up its attributes through the descriptor fails, and a failed read is something the loop already handles.

In the example, the new lines still read index 7 from the old folder, and then `flags` cannot be opened. `flagsRead` is false, so `state` stays Unknown and the entry sorts at index 7. If the exchange happens before the folder is opened, all three values come from the new interface, which gives index 12, Activating, and a place after `ppp1`. For an undisturbed interface with `ifindex` 7, `flags` `0x10d1` and `operstate` "unknown", both versions give Activated.

I considered reading `ifindex` a second time after the other attributes and starting again when it differs. That keeps the path strings, but it needs a retry limit and a decision about what to report once the limit is reached. It also adds a read to every undisturbed entry. Holding the folder open prevents the mixture instead of detecting it, and it needs no loop.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain read-only open would require read permission on the folder, whereas the present path lookups only need search permission, so `O_PATH` avoids a new way to fail. The open follows symbolic links, which is necessary because the entries in the kernel's network folder are links to the device folders. `O_DIRECTORY` rejects an entry that is not a folder, and opening with these flags does not wait even if the entry is a FIFO.

If the folder cannot be opened, the entry must not silently drop out, because the header promises Unknown for an interface whose flags cannot be read. A descriptor of -1 makes `::openat` fail for these relative names, so `readAttribute` returns nullopt and `readNumber` returns false. The index becomes `~0UL` and the state remains Unknown, which is also what the path version gives when nothing under the folder can be opened. I state this in the comment on `readAttribute`, so that nobody has to work it out from the system call.

There are now two descriptors to manage, and the folder's has to live through a loop body that builds strings and pushes into a vector, either of which may throw. A closing call at the end of the body would leak in that case. I therefore add a small non-copyable `Descriptor` that closes in its destructor, and I use it for the attribute file as well. That lets `readAttribute` return early and drop its nested conditions and the manual `::close`. The checks themselves stay: the file must be regular, the read repeats on `EINTR`, and only the first line counts. The attribute open also keeps its `O_NONBLOCK`.

One case deserves a closer look, namely an interface that disappears after `flags` but before `operstate`. A missing `operstate` counts as a link that is through, so an interface whose flags said up is reported as Activated. I leave that rule alone, because it also covers folders that have no such attribute. The answer then rests on what the old interface last said, whereas today the new interface's "down" could be combined with the old interface's flags.

The public signature does not change, so other code that uses `DialUpSource` needs no adjustment. Tests should pin down the stable cases in a temporary folder: an up interface, one that is still negotiating, a missing `flags`, a missing `ifindex`, an interface folder reached through a symbolic link, and a plain file named like an interface, which must still be listed as Unknown. The exchange itself is hard to time from outside `connections()`, so I would check it by review: after the folder is opened, no read in the loop body goes through the interface name again.

@@ -24,33 +24,47 @@
 constexpr std::size_t kMaxInterfaces = 256;
 constexpr std::size_t kMaxAttributeBytes = 64;
 
-// readAttribute: a small attribute file's first line; nullopt when it is not a regular file
-// or cannot be read. Opened without blocking, so that a FIFO planted there cannot stall us.
-std::optional<std::string> readAttribute(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+// Descriptor: owns a file descriptor and closes it at the end of its scope; negative when the
+// file could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// readAttribute: the first line of a small attribute file in folder; nullopt when it is not a
+// regular file or cannot be read, also when folder itself could not be opened (openat then
+// fails). Opened without blocking, so that a FIFO planted there cannot stall us.
+std::optional<std::string> readAttribute(const Descriptor& folder, const char* attribute) {
+    const Descriptor file(::openat(folder.get(), attribute, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) return std::nullopt;
     struct stat st {};
-    std::optional<std::string> text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[kMaxAttributeBytes];
-        ssize_t n;
-        do {
-            n = ::read(fd, buffer, sizeof buffer);
-        } while (n < 0 && errno == EINTR);
-        if (n >= 0) {
-            std::string line(buffer, static_cast<std::size_t>(n));
-            line.erase(std::min(line.find('\n'), line.size()));
-            text = std::move(line);
-        }
-    }
-    ::close(fd);
-    return text;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    char buffer[kMaxAttributeBytes];
+    ssize_t n;
+    do {
+        n = ::read(file.get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    std::string line(buffer, static_cast<std::size_t>(n));
+    line.erase(std::min(line.find('\n'), line.size()));
+    return line;
 }
 
-// readNumber: an attribute file holding just a number in base (0: by its prefix, as the
-// kernel writes flags "0x1003"); false when there is none.
-bool readNumber(const std::string& path, int base, unsigned long& value) {
-    const auto text = readAttribute(path);
+// readNumber: an attribute file in folder holding just a number in base (0: by its prefix, as
+// the kernel writes flags "0x1003"); false when there is none.
+bool readNumber(const Descriptor& folder, const char* attribute, int base, unsigned long& value) {
+    const auto text = readAttribute(folder, attribute);
     if (!text || text->empty()) return false;
     errno = 0;
     char* end = nullptr;
@@ -76,15 +90,19 @@
     for (; !ec && it != end && found.size() < kMaxInterfaces; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() > kMaxInterfaceName || name.rfind("ppp", 0) != 0) continue;
-        const std::string folder = netFolder_ + "/" + name + "/";
+        // The folder is opened once and its attributes are read through it: a link hung up and
+        // dialled again meanwhile may get the same name, but it is another interface, and its
+        // values must not mix with those of the one before.
+        const std::string path = netFolder_ + "/" + name;
+        const Descriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         // Without an index the interface sorts last: it is gone or being made.
         unsigned long index = 0;
-        if (!readNumber(folder + "ifindex", 10, index)) index = ~0UL;
+        if (!readNumber(folder, "ifindex", 10, index)) index = ~0UL;
         unsigned long flags = 0;
-        const bool flagsRead = readNumber(folder + "flags", 0, flags);
+        const bool flagsRead = readNumber(folder, "flags", 0, flags);
         // PPP reports no carrier, so an up link reads "unknown"; "down" and the like mean the
         // link is not through although the interface was switched on.
-        const auto operState = readAttribute(folder + "operstate");
+        const auto operState = readAttribute(folder, "operstate");
         const bool linkThrough = !operState || *operState == "up" || *operState == "unknown";
         DialUpConnection::State state = DialUpConnection::State::Unknown;
         if (flagsRead) {
